The signature tests exercise checking, but not the other half that the publisher's tool depends on: writing a key as text, writing the signature file, and building the message that gets signed. If one of those drifted, the tests would not say which one. The limits for r and s are also tested only with values well away from the edge of the lower half. Please cover the writing side by reading its output back, pin the layout of the signed message, and test the smallest and largest accepted r and s as well as the first refused s.

The opening comment of these tests describes a direct call to verifyP256 and a separate test of checkSequence, besides the table for checkSignature. It mentions nothing about formatPublicKey, formatSignatureFile or the exact content of signedMessage. The header offers all three for the publisher's tool and the tests, so they are part of the contract, and a mistake in them reaches launchers through a published release.

Some of this is covered indirectly. The mirrored-signature test passes signedMessage(kSequence, kManifest) to verifyP256, so a wrong message would make that verification fail. But the failure would only say that the signature does not hold. It would not show that the decimal sequence or a line feed is wrong, and a direct comparison of the text does show it.

The second gap is in the range of r and s. The cases around the group order use zero for either half and the order itself for r. The header puts r and s in [1, n-1] and s at most n/2. A check that compares with the wrong operator, or with a constant that is off by one, would pass every case near those lines, because none of them sits on the boundary of the lower half.

For that boundary I need n/2 as bytes. I write it out as kHalfOrder next to kOrder instead of computing it in the test, because a literal is independent of any arithmetic that could contain the same mistake as the code under test. The order ends in 0x51 and is therefore odd, so the value is rounded down and ends in 0xa8. Subtracting it from the order gives a number ending in 0xa9, which is exactly one more, so mirrored applied to this value produces the first s that must be refused.

The other limits need no new constants. changedByte toggles the lowest bit of one byte, so applied to byte 31 of kZero it gives the number one, and applied to byte 31 of kOrderBytes it turns 0x51 into 0x50, which is n - 1. The comment on changedByte lists where it is used, so that list has to grow with these two uses.

I test the accepted limits through parseSignatureFile and not through checkSignature. A signature made of r = 1 and s = 1 is well formed but does not hold for the manifest, so checkSignature would answer kSignatureMismatch after asking the platform's library. The range rule belongs to the parser, and testing it there keeps OpenSSL and CNG out of the question. The refused values do fit the checkSignature table, because they end as kSignatureDamaged like their neighbours.

Take s equal to n/2 as an example. At present no case contains it, so a parser that wrongly required s to be below n/2 would go unnoticed. In the new round trip it is paired with r = n - 1, and the parsed signature must equal the 64 bytes that were written. With s one higher, the new table case expects kSignatureDamaged. A second new case sets s to the whole group order, which matches the existing case for r.

The signature file is checked by reading it back, not by comparing it with a fixed text. The header promises a JSON object that ends with a line feed and says the file is read as JSON, not byte for byte. Pinning spaces and line breaks would fix a layout that the contract leaves open. So the test asks only for the final line feed and for the same sequence and signature after parsing. The sequences 0 and UINT64_MAX go through the same loop, since the field is an unsigned 64-bit integer and a detour through a signed or floating-point type would damage the upper one.

A file that reads back correctly should also be accepted as a release. I therefore add one accepted case to the table, in which formatSignatureFile writes the kept signature with kSequence. This joins the writer to the whole check, whereas the round trip only joins it to the parser.

For the key, the header promises 130 lower-case hexadecimal characters. Parsing kKey as it stands and formatting it again must give kKey, and parsing upper(kKey) must give the same lower-case text. For example, the first two digits 04 look alike in both forms, but the following 4a arrives as 4A in the second form and has to come out as 4a. kOtherKey goes through the same steps, so the result cannot be tied to a single key.

For the message I compare with kSignatureDomain, the decimal sequence, a line feed and the manifest bytes. With kSequence the middle part is "42\n", and with UINT64_MAX it is "18446744073709551615\n". I use the header's constant for the first line, because the test is about how the parts are joined and the text should stay in one place. The kept signature already depends on the domain text itself, since it was made over the complete message.

The new cases need a RawSignature from a string of 64 bytes, and the mirrored-signature test already does this conversion with a local array and std::copy. I move it into a small helper, toRawSignature, beside rawSignature, and let that test use it, so its check on verifyP256 remains the same. The helper relies on the caller for the length, as the present copy does, and every input here is derived from rawSignature with 32-byte replacements. The existing cases keep their expectations, and the opening comment gains a sentence on the writing side and the limits.

@@ -5,7 +5,9 @@
  * them by a small change: a flipped bit, an edited sequence, or a replaced or mirrored r or s half
  * of the raw signature. A direct call to verifyP256 shows that the library accepts a mirrored
  * signature, so the refusal of that case comes from the file's own rule. checkSequence is tested
- * separately against the highest installed sequence.
+ * separately against the highest installed sequence. What the publisher's tool writes, the key text
+ * and the signature file, is tested by reading it back, also with r and s at their limits, and the
+ * signed message is compared with its documented layout.
  */
 #include "base/signature.hpp"
 
@@ -61,8 +63,21 @@
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
+// Half the order, rounded down: the highest s that is accepted. The order is odd, so mirrored turns
+// this value into the next higher one, the lowest s that is refused.
+constexpr std::uint8_t kHalfOrder[32] = {
+    0x7f, 0xff, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xde, 0x73, 0x7d, 0x56, 0xd3, 0x8b, 0xcf, 0x42, 0x79, 0xdc, 0xe5, 0x61, 0x7e, 0x31, 0x92, 0xa8};
+
 // The helpers below treat the decoded bytes as r in bytes 0 to 31 and s in bytes 32 to 63.
 std::string rawSignature() { return base64Decode(kSignature).value(); }
+
+// The same bytes as the array that the library functions take. raw must be 64 bytes long.
+RawSignature toRawSignature(std::string_view raw) {
+  RawSignature sig{};
+  std::copy(raw.begin(), raw.end(), sig.begin());
+  return sig;
+}
 
 // A compact signature file with any sequence and raw bytes.
 std::string fileWith(std::string_view sequence, std::string_view raw) {
@@ -92,9 +107,10 @@
 // reported as damaged rather than as a mismatch.
 const std::string kZero(32, '\0');
 const std::string kOrderBytes(reinterpret_cast<const char*>(kOrder), 32);
+const std::string kHalfOrderBytes(reinterpret_cast<const char*>(kHalfOrder), 32);
 
 // Toggles only the lowest bit. It is used on the manifest, on the raw signature and on the key
-// text.
+// text. At byte 31 it also turns kZero into 1 and kOrderBytes into n-1.
 std::string changedByte(std::string text, std::size_t at) {
   text[at] ^= 0x01;
   return text;
@@ -127,6 +143,8 @@
       {"compact, members swapped, one more member", std::string(kKey), manifest,
        fmt::format(R"({{"note":"x","signature":"{}","sequence":42}})", kSignature), ""},
       {"key in upper case", upper(kKey), manifest, std::string(kSignatureFile), ""},
+      {"file as the publisher's tool writes it", std::string(kKey), manifest,
+       formatSignatureFile({kSequence, toRawSignature(raw)}), ""},
 
       {"one manifest byte changed", std::string(kKey), changedByte(manifest, 40),
        std::string(kSignatureFile), mismatch},
@@ -164,6 +182,10 @@
       {"s zero", std::string(kKey), manifest, fileWith("42", withS(raw, kZero)), damaged},
       {"r equal to the group order", std::string(kKey), manifest,
        fileWith("42", withR(raw, kOrderBytes)), damaged},
+      {"s equal to the group order", std::string(kKey), manifest,
+       fileWith("42", withS(raw, kOrderBytes)), damaged},
+      {"s one past half the group order", std::string(kKey), manifest,
+       fileWith("42", mirrored(withS(raw, kHalfOrderBytes))), damaged},
 
       {"key one character short", std::string(kKey.substr(1)), manifest,
        std::string(kSignatureFile), badKey},
@@ -186,6 +208,53 @@
   }
 }
 
+// Either case is read, but only lower case is written.
+TEST(Signature, WrittenKeyIsLowerCase) {
+  for (std::string_view text : {kKey, kOtherKey}) {
+    for (const std::string& given : {std::string(text), upper(text)}) {
+      auto key = parsePublicKey(given);
+      ASSERT_TRUE(key) << given << ": " << key.error().text();
+      EXPECT_EQ(formatPublicKey(*key), text);
+    }
+  }
+}
+
+// The layout of the JSON is left open; only the final line feed and the values are fixed. The
+// parser does not verify, so r and s can be set to the limits of their ranges.
+TEST(Signature, WrittenSignatureFileReadsBack) {
+  const std::string raw = rawSignature();
+  const std::string one = changedByte(kZero, 31);
+  const std::string orderLessOne = changedByte(kOrderBytes, 31);
+  struct Case {
+    std::string what;
+    std::uint64_t sequence;
+    std::string signature;
+  } cases[] = {
+      {"as published", kSequence, raw},
+      {"lowest sequence", 0, raw},
+      {"highest sequence", UINT64_MAX, raw},
+      {"lowest r and s", kSequence, withS(withR(raw, one), one)},
+      {"highest r and s", kSequence, withS(withR(raw, orderLessOne), kHalfOrderBytes)},
+  };
+  for (const auto& c : cases) {
+    const RawSignature sig = toRawSignature(c.signature);
+    const std::string text = formatSignatureFile({c.sequence, sig});
+    EXPECT_TRUE(text.ends_with('\n')) << c.what;
+    auto file = parseSignatureFile(text);
+    ASSERT_TRUE(file) << c.what << ": " << file.error().text();
+    EXPECT_EQ(file->sequence, c.sequence) << c.what;
+    EXPECT_EQ(file->signature, sig) << c.what;
+  }
+}
+
+// Compared as text, so that a change of layout shows itself and not just as a mismatch.
+TEST(Signature, MessageJoinsFirstLineSequenceAndManifest) {
+  const std::string domain(kSignatureDomain);
+  const std::string manifest(kManifest);
+  EXPECT_EQ(signedMessage(kSequence, kManifest), domain + "42\n" + manifest);
+  EXPECT_EQ(signedMessage(UINT64_MAX, kManifest), domain + "18446744073709551615\n" + manifest);
+}
+
 // A key text with a typo is a point off the curve. OpenSSL and Windows refuse it on import;
 // Wine's CNG takes it and only the verification fails. Either way nothing is accepted.
 TEST(Signature, KeyOffTheCurveAcceptsNothing) {
@@ -199,10 +268,8 @@
 TEST(Signature, MirroredSignatureHoldsForTheLibrary) {
   // The key must parse here, since this test looks only at verification.
   PublicKey key = parsePublicKey(kKey).value();
-  std::string raw = mirrored(rawSignature());
   // mirrored keeps the length of rawSignature(), and that length is what fills sig.
-  RawSignature sig{};
-  std::copy(raw.begin(), raw.end(), sig.begin());
+  RawSignature sig = toRawSignature(mirrored(rawSignature()));
   // The result has two levels: an error means verification could not run, and the bool inside says
   // whether the signature holds.
   auto valid = verifyP256(key, signedMessage(kSequence, kManifest), sig);
